The printing tests check only some of the pages they print. In both page orders, only the second and last of six pages are compared. With page breaks and frozen rows, the last five of nine pages go unchecked. The test of the cells drawn looks at the centre page alone, which is the same in either order. Please check every page's place in both page orders in these three tests, and every page's drawn cells in the last one. Printing the selection should also be tested in both orders, and GXPrintPageBands should be tested directly, so that a misplaced page cannot go unnoticed.

Printing splits the grid into row bands times column bands, and m_bPageOrder decides which of the two runs first. That makes the page sequence the central result of the feature. PrintAll already records m_nPrintTopRow and m_nPrintLeftCol after each page, so the tests have the full sequence in hand. They just compare little of it.

The six-page test looks at first[1] and first[5]. The last page is (71, 3) in either order, so only the second page tells the two orders apart. If pages 3 and 4 were exchanged in the across order, giving (36, 3) before (36, 1), both comparisons would still hold. The size check would hold as well, because six pages would still be recorded.

The page-break test compares the first four of nine pages and never sets m_bPageOrder, so it runs with whatever the properties start with. For the across order the unchecked rest is (36, 2), (36, 4), (69, 1), (69, 2) and (69, 4). The third row band, which starts at row 69, is therefore mentioned in the comment but not compared. Nothing shows that the breaks and the frozen rows also work when the row bands run first.

The drawing test has a subtler gap. It sets m_nCurPage to 5 in a layout of three row bands by three column bands. Page 5 is the centre of that square, row band 2 and column band 2, whichever order applies. Its expected rows 36 to 68 and columns 0, 1 and 3 are correct, but they cannot show that m_bPageOrder reaches the drawing. The short last row band, 69 to 90, is not drawn in that test at all.

I want one statement of the expected sequence that all these tests share. A small static function in the fixture, PagesOf, takes the row band starts, the column band starts and the order, and walks them with two nested loops. With bOrder FALSE the column starts are the inner loop, and with TRUE the row starts are. It returns the same vector of pairs that PrintAll fills, so a whole run compares with one EXPECT_EQ and a failure prints both sequences.

I could compute the expectation with GXPrintPageBands instead, since it answers this very question. But the printing code probably uses that function too, and then a mistake in it would appear on both sides of the comparison. Nested loops contain no division or remainder, so they form an independent description. Writing out every pair by hand would also be independent, but it would take many lines and hide the band starts that matter.

A helper can be wrong as well, so some literal values stay beside it. The six-page test keeps its existing comparisons of first[1] and first[5] and gains the whole-sequence comparison after them. For FALSE the expected pages are (1, 1), (1, 3), (36, 1), (36, 3), (71, 1), (71, 3). For TRUE they are (1, 1), (36, 1), (71, 1), (1, 3), (36, 3), (71, 3). The exchange of pages 3 and 4 described above now fails.

The page-break test runs once per order. Its second page is spelled out for each: (3, 2) across and (36, 1) down. The comparison with row starts 3, 36, 69 and column starts 1, 2, 4 then covers all nine pages, including the four that are compared individually today, so no existing expectation is weakened. The check that m_awPrintColBands is emptied at the end moves into the loop and so applies after both runs.

The drawing test loops over both orders and, inside each, over all nine pages. The band starts are 3, 36, 69 for rows and 2, 3, 4 for columns. Each page is expected to draw rows 0, 1, 2 followed by its row band, and columns 0 and 1 followed by its single column. Page 5 still yields exactly the rows and columns expected today. Page 2 is the useful addition: across it must draw rows 3 to 35 with columns 0, 1, 3, and down it must draw rows 36 to 68 with columns 0, 1, 2.

The edge case in that loop is the last row band. A full band holds 33 rows, so its end is the start plus 32, but from 69 that would give 101 in a grid of 90 rows. The expected end is therefore 90 for the band that starts at 69. This follows from the band rule of the printing feature, under which a band list ends one past the range printed. The test also asserts that GetMaxPage is 9 before it prints, so a wrong page count is reported as such.

That grid is a separate CBandRecordingGrid and not the fixture's grid, so Props() would change the wrong properties. The order has to be set through g.GetParam()->GetProperties(). Each pass uses a fresh CPrintInfo and ends with OnGridEndPrinting, so the second order starts from a finished print run.

Printing the selection is a useful counterpart, because there the order must make no difference. There is one page, and it starts at the visible top-left cell, (50, 2). I run it in both orders and set the top row and left column again in each pass, so that the second pass does not depend on what printing leaves behind. The present test reads first[0] after a non-fatal count check. An ASSERT_EQ on the size now comes first, so an empty result fails cleanly and is not read out of bounds.

GXPrintPageBands deserves its own test, because the printed layouts reach it only with a few shapes. Its header documents bands counted from 0 and pages counted from 1. The shapes 1 by 1, 3 by 2, 2 by 3, 1 by 4 and 4 by 1 cover the single page, both unequal rectangles and the two single strips. For 3 row bands and 2 column bands, page 4 must be bands (1, 1) across and (0, 1) down. The unequal shapes matter most, since dividing by the wrong count goes unnoticed in a square.

Starting nRowBand and nColBand at -1 before each call makes an output that is never written fail the comparison. I leave the preview test as it is: which page it opens on when the row bands run first is not something I can derive from the documented rules alone, and that should be checked before a test demands it. Everything expected here follows from those rules and from the band starts the tests already state, so the program itself needs no change.

@@ -46,6 +46,20 @@
     grid->OnGridEndPrinting(&m_dc, &info);
     return nPages;
   }
+  // The first row and column of every page in printing order, from the starts of the bands:
+  // across the column bands first or, with bOrder, down the row bands first.
+  static std::vector<std::pair<DWORD, DWORD>> PagesOf(const std::vector<DWORD>& rows,
+                                                      const std::vector<DWORD>& cols, BOOL bOrder) {
+    std::vector<std::pair<DWORD, DWORD>> pages;
+    if (!bOrder) {
+      for (DWORD r : rows)
+        for (DWORD c : cols) pages.push_back({r, c});
+    } else {
+      for (DWORD c : cols)
+        for (DWORD r : rows) pages.push_back({r, c});
+    }
+    return pages;
+  }
   std::unique_ptr<CTestGrid> grid;
   CDC m_dc;
 };
@@ -63,6 +77,7 @@
     if (!bOrder) EXPECT_EQ(first[1], std::make_pair(1ul, 3ul));  // row band 1 of column band 2
     else EXPECT_EQ(first[1], std::make_pair(36ul, 1ul));          // row band 2 of column band 1
     EXPECT_EQ(first[5], std::make_pair(71ul, 3ul));
+    EXPECT_EQ(first, PagesOf({1, 36, 71}, {1, 3}, bOrder));
     EXPECT_FALSE(info.m_bContinuePrinting);  // the last page reached the last row and column
     EXPECT_NE(info.m_strPageDesc.Find(" / 6"), -1);
   }
@@ -73,17 +88,19 @@
   Props()->m_awPageLayout2.Add(2);
   Props()->m_awPageLayout2.Add(4);
   grid->GetParam()->m_nFrozenRows = 2;
-  CPrintInfo info;
-  std::vector<std::pair<DWORD, DWORD>> first;
-  PrintAll(info, &first);
-  ASSERT_EQ(grid->m_awPrintColBands.GetSize(), 0);  // emptied at the end
   // Column bands 1, 2, 4; row bands after the frozen rows: 3, 36, 69 (33 rows a page: the
   // frozen rows take their place on every page).
-  ASSERT_EQ(first.size(), 9u);  // 3 column bands x 3 row bands
-  EXPECT_EQ(first[0], std::make_pair(3ul, 1ul));
-  EXPECT_EQ(first[1], std::make_pair(3ul, 2ul));
-  EXPECT_EQ(first[2], std::make_pair(3ul, 4ul));
-  EXPECT_EQ(first[3], std::make_pair(36ul, 1ul));
+  for (BOOL bOrder : {FALSE, TRUE}) {
+    SCOPED_TRACE(bOrder);
+    Props()->m_bPageOrder = bOrder;
+    CPrintInfo info;
+    std::vector<std::pair<DWORD, DWORD>> first;
+    PrintAll(info, &first);
+    ASSERT_EQ(grid->m_awPrintColBands.GetSize(), 0);  // emptied at the end
+    ASSERT_EQ(first.size(), 9u);  // 3 column bands x 3 row bands
+    EXPECT_EQ(first[1], bOrder ? std::make_pair(36ul, 1ul) : std::make_pair(3ul, 2ul));
+    EXPECT_EQ(first, PagesOf({3, 36, 69}, {1, 2, 4}, bOrder));
+  }
 }
 
 // The layout's spare width is left unused on every page: 24 columns of 80 beside the header
@@ -137,28 +154,44 @@
   g.SetRowHeight(0, 90, 20, NULL, 0);
   g.GetParam()->m_nFrozenRows = 2;
   g.GetParam()->m_nFrozenCols = 1;
-  CPrintInfo info;
-  g.OnGridBeginPrinting(&m_dc, &info);
-  // Row bands 3, 36, 69; column bands 2, 3, 4 (one 400 column beside the frozen ones).
-  ASSERT_EQ(g.m_awPrintRowBands.GetSize(), 4);
-  ASSERT_EQ(g.m_awPrintColBands.GetSize(), 4);
-  info.m_nCurPage = 5;  // row band 2, column band 2
-  g.OnGridPrint(&m_dc, &info);
-  std::vector<DWORD> wantRows = {0, 1, 2};
-  for (DWORD r = 36; r <= 68; ++r) wantRows.push_back(r);
-  EXPECT_EQ(g.rows, wantRows);
-  EXPECT_EQ(g.cols, (std::vector<DWORD>{0, 1, 3}));
-  g.OnGridEndPrinting(&m_dc, &info);
+  for (BOOL bOrder : {FALSE, TRUE}) {
+    SCOPED_TRACE(bOrder);
+    g.GetParam()->GetProperties()->m_bPageOrder = bOrder;
+    CPrintInfo info;
+    g.OnGridBeginPrinting(&m_dc, &info);
+    // Row bands 3, 36, 69; column bands 2, 3, 4 (one 400 column beside the frozen ones).
+    ASSERT_EQ(g.m_awPrintRowBands.GetSize(), 4);
+    ASSERT_EQ(g.m_awPrintColBands.GetSize(), 4);
+    ASSERT_EQ(info.GetMaxPage(), 9u);
+    const std::vector<std::pair<DWORD, DWORD>> pages = PagesOf({3, 36, 69}, {2, 3, 4}, bOrder);
+    for (size_t p = 0; p < pages.size(); ++p) {
+      SCOPED_TRACE(p + 1);
+      info.m_nCurPage = (UINT)(p + 1);
+      g.OnGridPrint(&m_dc, &info);
+      const DWORD nTop = pages[p].first;
+      const DWORD nBottom = nTop == 69 ? 90 : nTop + 32;  // the last band ends with the grid
+      std::vector<DWORD> wantRows = {0, 1, 2};
+      for (DWORD r = nTop; r <= nBottom; ++r) wantRows.push_back(r);
+      EXPECT_EQ(g.rows, wantRows);
+      EXPECT_EQ(g.cols, (std::vector<DWORD>{0, 1, pages[p].second}));
+    }
+    g.OnGridEndPrinting(&m_dc, &info);
+  }
 }
 
 TEST_F(PrintTest, TheSelectionInModeZeroIsOnePageFromTheVisibleTopLeft) {
-  grid->SetTopRow(50, 0);
-  grid->SetLeftCol(2, 0);
-  CPrintInfo info;
-  info.m_pPD->m_pd.Flags |= PD_SELECTION;
-  std::vector<std::pair<DWORD, DWORD>> first;
-  EXPECT_EQ(PrintAll(info, &first), 1);
-  EXPECT_EQ(first[0], std::make_pair(50ul, 2ul));
+  for (BOOL bOrder : {FALSE, TRUE}) {  // one page: the order makes no difference
+    SCOPED_TRACE(bOrder);
+    Props()->m_bPageOrder = bOrder;
+    grid->SetTopRow(50, 0);
+    grid->SetLeftCol(2, 0);
+    CPrintInfo info;
+    info.m_pPD->m_pd.Flags |= PD_SELECTION;
+    std::vector<std::pair<DWORD, DWORD>> first;
+    EXPECT_EQ(PrintAll(info, &first), 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0], std::make_pair(50ul, 2ul));
+  }
 }
 
 TEST_F(PrintTest, ThePreviewOpensOnThePageOfTheVisibleTopLeftCell) {
@@ -169,6 +202,28 @@
   grid->OnGridBeginPrinting(&m_dc, &info);
   EXPECT_EQ(info.m_nCurPage, 4u);  // row band 2, column band 2 of 2
   grid->OnGridEndPrinting(&m_dc, &info);
+}
+
+// Pages count from 1 and bands from 0: of 3 row bands and 2 column bands, page 4 is bands
+// (1, 1) across and (0, 1) down.
+TEST_F(PrintTest, ThePageNumberPicksItsBandsInBothOrders) {
+  const struct {
+    int nRowBands, nColBands;
+  } cases[] = {{1, 1}, {3, 2}, {2, 3}, {1, 4}, {4, 1}};
+  for (const auto& c : cases) {
+    std::vector<DWORD> rows, cols;
+    for (int i = 0; i < c.nRowBands; ++i) rows.push_back((DWORD)i);
+    for (int i = 0; i < c.nColBands; ++i) cols.push_back((DWORD)i);
+    for (BOOL bOrder : {FALSE, TRUE}) {
+      const std::vector<std::pair<DWORD, DWORD>> pages = PagesOf(rows, cols, bOrder);
+      for (size_t p = 0; p < pages.size(); ++p) {
+        int nRowBand = -1, nColBand = -1;
+        GXPrintPageBands((int)p + 1, c.nRowBands, c.nColBands, bOrder, nRowBand, nColBand);
+        EXPECT_EQ(std::make_pair((DWORD)nRowBand, (DWORD)nColBand), pages[p])
+            << "page " << p + 1 << " of " << c.nRowBands << " x " << c.nColBands << ", order " << bOrder;
+      }
+    }
+  }
 }
 
 TEST_F(PrintTest, HeaderTokens) {
